The tests for configuration files that cannot be used leave several gaps. A failing case is identified only by its position in a list. Nothing checks the files that lie just inside the limits: 64 levels of nesting and exactly 16 MiB are described or implied as readable, but never loaded. The kept copy, config.json.bad, is checked only straight after one save, so a regression that overwrites the user's old file later would pass. Give the cases readable names, cover the near side of those limits, and pin down what later saves, a new start and a second broken file do to the copy.

UnusableConfigFile takes a bare std::string as its parameter, and INSTANTIATE_TEST_SUITE_P passes no name generator. GoogleTest therefore numbers the ten cases from 0 to 9. A failure in case 8 sends the reader to the comment that begins "Cases in order", where they have to count along a sentence and then count again in the Values list. Inserting a case in the middle shifts every later number and makes that sentence wrong. The parameter itself is no better as a label, because one case contains a NUL byte and another is 64 opening brackets followed by 64 closing ones.

I want each content to carry its own name. A small struct with a name and a content does this, and a function that returns the name serves as the generator. The suite for unreadable files already passes a name generator, unreadableFileCaseName, so the idea is familiar in these tests. The struct also needs a PrintTo, since GoogleTest would otherwise print its raw bytes. A friend function inside the struct is found by argument-dependent lookup, and it needs only the ostream header.

With names in place, the comment that lists the cases in order has no purpose and can go. The comments that explain why a particular case is there should stay beside it: the bad value that loses the good ones, the character cut off after a whole object, and the NUL byte that does not end the text. All ten contents stay exactly as they are, so no present check is lost.

Two more broken contents belong in the list. One is an object that is never closed, which is what a file cut short looks like. The other gives the text "false" for auto_popup beside a good api_key. The first is simply not complete JSON. The second is a member of the wrong kind, and AppConfig::fromJson is documented to throw for that, so the whole configuration is lost.

The larger gap is on the other side of the limits. The comment beside the nesting case says that 64 levels would be read, yet only 65 levels are tried. If the limit slipped to 60, the present case would still pass, because 65 levels would still be refused, and users with a legal file would lose their settings. The same holds for the number written as 30.0: nothing beside it shows that 30 is accepted.

So I add a second parameterised suite for contents that must be read. Each one sets api_key to "k" and leaves every other known member at its default, so a single comparison with AppConfig().copyWith applied to the API key covers the whole configuration. The log must equal foundLines(), meaning no error line, and the following save must leave no config.json.bad. That last check matters, because a loader that returned the right values but still marked the file as unusable would create a needless copy.

The byte order mark test fits that suite exactly. It checks the API key and the log lines, and both checks survive as one named case, now with the whole configuration compared and a save after it. The other contents are a null theme, the whole number 30, a complete two-byte character in an unknown member, and 64 levels of nesting. The complete character is the counterpart to the cut-off one: the two bytes C3 A9 are legal, while C3 alone at the end of the file is not.

Nesting shows the difference most clearly. The content with 64 arrays inside the outer object has 65 levels, and it gives the default configuration and one error line both before and after this work. A content with 63 arrays inside the object has 64 levels. Today no test loads it. In the new suite it must give an API key of "k" and only the two lines that every found file logs.

The size limit needs the same treatment. The present test writes "{}" followed by 16 MiB of spaces, which is 16777218 bytes and therefore two bytes over. I bring that down to 16777217 bytes, one over, and let the object hold an API key, so that a file which was read after all would no longer look like the default. Next to it goes a file of exactly 16777216 bytes that must load. PrivateFile::readAll is documented to refuse a file larger than its maximum, so a file of exactly that size is allowed; I infer from the "larger than 16 MiB" message that the maximum passed is 16 MiB. This content stays out of the parameterised suite, because a parameter of that size would be built when the program starts, even if no size test runs.

Then there is the kept copy. The present parameterised test saves once and looks at config.json.bad straight afterwards. The copy is valuable precisely because it lasts: it may be the only place where a user's mistyped but nearly complete settings still exist. If every save after a failed load made a copy, the second save would put the program's own settings over it. Take "not json", a load, a save of savedConfig and then a save of AppConfig(). The copy must still read "not json", whereas such a fault would leave the text of savedConfig there, and today's single save would not notice.

PrivateFile documents that the copy is made by the next write after markUnusable(), so the expectation rests on a stated contract. I extend the same test through a fresh ConfigService, because a new start also tidies up temporary files beside the configuration, and the copy must not be swept away with them. That start must load cleanly, and its own save must leave the copy alone too.

The reverse case deserves a test as well. When a second unusable file turns up after a good save, its content should take the place of the older copy, again with mode 0600. I run "not json" and then "[]" through the same service, check the copy after each round, and expect exactly two error lines in all. Numbered copies would be an alternative behaviour, but the documented name is the single "<name>.bad", so the test should follow that and not suggest anything else.

A few existing checks become sharper along the way. The parameterised test should confirm that loading alone makes no copy, since "loading never writes" is currently checked only against the configuration file, and that a new service reads what was saved. In the symbolic link test, the target should end up with mode 0600, which PrivateFile promises for every result, and no copy should appear beside the target, because the copy belongs beside the path the program was given.

All of these tests need the path of the copy, which is now spelled out by hand wherever it is used, and several need the error lines. I put both in the fixture next to foundLines(), and let the path follow configPath() at each call as the rest does. For the error lines, LogCapture already has linesStartingWith, so nothing outside the tests has to change. The opening comment of the file should also say how long the copy lasts, because that is now part of what the tests hold the service to.

@@ -3,9 +3,10 @@
  * FakeStandardDirectories, with LogCapture recording each log line. Loading never writes: a
  * missing file gives the default AppConfig, and any unusable file also gives the whole default
  * plus one error line that names the position and kind of fault but never the file's content. The
- * next save keeps an unusable file aside as config.json.bad, writes through a symbolic link to its
- * target, and replaces an unreadable file without a copy. The support path looked up once is
- * reused by later saves, while a failed lookup is tried again.
+ * next save keeps an unusable file aside as config.json.bad, where it stays until another unusable
+ * file takes its place. A save also writes through a symbolic link to its target, and replaces an
+ * unreadable file without a copy. The support path looked up once is reused by later saves, while
+ * a failed lookup is tried again.
  */
 #include "app/services/config_service.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +47,14 @@
         QFile file(configPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Where the save after a failed load keeps the unusable file.
+    QString asidePath() const { return configPath() + QStringLiteral(".bad"); }
+
+    // The lines logged so far that report a failed load, in order.
+    QStringList errorLines() const {
+        return log.linesStartingWith(QStringLiteral("[Config] Error loading config: "));
     }
 
     // The two lines every load logs when the file exists, before any error line.
@@ -81,64 +91,145 @@
     store.save(loaded);
     EXPECT_EQ(contentOf(configPath()), loaded.toJsonString().toUtf8());
     // A file that loaded well is not kept aside.
-    EXPECT_FALSE(QFile::exists(configPath() + QStringLiteral(".bad")));
+    EXPECT_FALSE(QFile::exists(asidePath()));
+}
+
+// One content of the configuration file, and the name its test runs under.
+struct ConfigFileCase {
+    std::string name;
+    std::string content;
+
+    // Shows the parameter by its name; GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const ConfigFileCase& file, std::ostream* out) { *out << file.name; }
+};
+
+std::string configFileCaseName(const ::testing::TestParamInfo<ConfigFileCase>& info) {
+    return info.param.name;
 }
 
 class UnusableConfigFile : public ConfigServiceTest,
-                           public ::testing::WithParamInterface<std::string> {};
+                           public ::testing::WithParamInterface<ConfigFileCase> {};
 
 // For every broken file: the default, exactly three log lines, the file left unchanged, then a
 // save that writes the new settings and keeps the old bytes aside with mode 0600.
 TEST_P(UnusableConfigFile, GivesTheWholeDefaultAndIsKeptAsideAtTheNextSave) {
-    const QByteArray broken = QByteArray::fromStdString(GetParam());
+    const QByteArray broken = QByteArray::fromStdString(GetParam().content);
     putConfigFile(broken);
 
     EXPECT_EQ(store.load(), AppConfig());
     ASSERT_EQ(log.lines().size(), 3) << log.lines().join('\n').toStdString();
     EXPECT_EQ(log.lines().mid(0, 2), foundLines());
-    EXPECT_TRUE(log.lines().at(2).startsWith(QStringLiteral("[Config] Error loading config: ")));
-    EXPECT_EQ(contentOf(configPath()), broken);  // loading never writes
+    EXPECT_EQ(errorLines(), log.lines().mid(2));
+    // Loading never writes, neither the file nor a copy of it.
+    EXPECT_EQ(contentOf(configPath()), broken);
+    EXPECT_FALSE(QFile::exists(asidePath()));
 
     store.save(savedConfig);
     EXPECT_EQ(contentOf(configPath()), savedConfig.toJsonString().toUtf8());
-    EXPECT_EQ(contentOf(configPath() + QStringLiteral(".bad")), broken);
-    EXPECT_EQ(modeOf(configPath() + QStringLiteral(".bad")), 0600u);
+    EXPECT_EQ(contentOf(asidePath()), broken);
+    EXPECT_EQ(modeOf(asidePath()), 0600u);
+    EXPECT_EQ(ConfigService(directories).load(), savedConfig);
 }
 
 using namespace std::string_literals;
 
-// Cases in order: empty, not JSON, an array, a string, an invalid UTF-8 byte in a value, a whole
-// number written as 30.0, a colour that is not hex, a cut-off character, a NUL followed by more
-// text, and too deep a nesting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnusableConfigFile,
-    ::testing::Values(""s, "not json"s, "[]"s, R"("text")"s, "{\"theme\": \"\xff\"}"s,
-                      // One bad value loses the good ones beside it.
-                      R"({"api_key": "k", "popup_duration_seconds": 30.0})"s,
-                      R"({"accent_color": "#00D9FX"})"s,
-                      // A character cut off after a whole object is no character at all.
-                      R"({"api_key": "k", "api_base_url": "https://api"})"
-                      "\xC3"s,
-                      // Read to its full length: a NUL byte does not end the text.
-                      "{\"theme\": \"dark\"}\0{}"s,
-                      // 65 levels, one more than is read; 64 would be read.
-                      "{\"x\": "s + std::string(64, '[') + std::string(64, ']') + "}"s));
-
-// A UTF-8 byte order mark before the object is skipped and logs no error.
-TEST_F(ConfigServiceTest, AByteOrderMarkBeforeTheObjectIsPassedOver) {
-    putConfigFile(
-        "\xEF\xBB\xBF"
-        R"({"api_key": "k"})");
-    EXPECT_EQ(store.load().apiKey(), QStringLiteral("k"));
+    ::testing::Values(
+        ConfigFileCase{"Empty", ""s}, ConfigFileCase{"NotJson", "not json"s},
+        ConfigFileCase{"Array", "[]"s}, ConfigFileCase{"String", R"("text")"s},
+        ConfigFileCase{"ObjectNeverClosed", R"({"api_key": "k")"s},
+        ConfigFileCase{"InvalidUtf8Byte", "{\"theme\": \"\xff\"}"s},
+        // One bad value loses the good ones beside it.
+        ConfigFileCase{"WholeNumberWithAFraction",
+                       R"({"api_key": "k", "popup_duration_seconds": 30.0})"s},
+        ConfigFileCase{"TextForABoolean", R"({"api_key": "k", "auto_popup": "false"})"s},
+        ConfigFileCase{"ColourNotHexadecimal", R"({"accent_color": "#00D9FX"})"s},
+        // A character cut off after a whole object is no character at all.
+        ConfigFileCase{"CutOffCharacter",
+                       R"({"api_key": "k", "api_base_url": "https://api"})"
+                       "\xC3"s},
+        // Read to its full length: a NUL byte does not end the text.
+        ConfigFileCase{"NulBeforeMoreText", "{\"theme\": \"dark\"}\0{}"s},
+        // One level more than is read.
+        ConfigFileCase{"SixtyFiveLevels",
+                       "{\"x\": "s + std::string(64, '[') + std::string(64, ']') + "}"s}),
+    configFileCaseName);
+
+// Contents close to the unusable ones that must still be read. Each sets the API key to "k" and
+// leaves every other setting at its default.
+class UsableConfigFile : public ConfigServiceTest,
+                         public ::testing::WithParamInterface<ConfigFileCase> {};
+
+TEST_P(UsableConfigFile, IsReadWithoutAnErrorAndNotKeptAside) {
+    putConfigFile(QByteArray::fromStdString(GetParam().content));
+    EXPECT_EQ(store.load(), AppConfig().copyWith({.apiKey = QStringLiteral("k")}));
     EXPECT_EQ(log.lines(), foundLines());
-}
+
+    store.save(savedConfig);
+    EXPECT_EQ(contentOf(configPath()), savedConfig.toJsonString().toUtf8());
+    EXPECT_FALSE(QFile::exists(asidePath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsableConfigFile,
+    ::testing::Values(
+        // A UTF-8 byte order mark before the object is skipped.
+        ConfigFileCase{"ByteOrderMark",
+                       "\xEF\xBB\xBF"
+                       R"({"api_key": "k"})"s},
+        ConfigFileCase{"NullMember", R"({"api_key": "k", "theme": null})"s},
+        ConfigFileCase{"WholeNumber", R"({"api_key": "k", "popup_duration_seconds": 30})"s},
+        ConfigFileCase{"TwoByteCharacter", "{\"api_key\": \"k\", \"x\": \"\xC3\xA9\"}"s},
+        // The object and 63 arrays inside it: the deepest nesting that is read.
+        ConfigFileCase{"SixtyFourLevels", R"({"api_key": "k", "x": )"s + std::string(63, '[') +
+                                              std::string(63, ']') + "}"s}),
+    configFileCaseName);
 
 TEST_F(ConfigServiceTest, AFileLargerThanSixteenMebibytesIsRefusedUnread) {
-    // Valid JSON of 16 MiB plus two bytes, refused by its size alone.
-    putConfigFile("{}" + QByteArray(16 * 1024 * 1024, ' '));
+    // Valid JSON of 16 MiB plus one byte, refused by its size alone.
+    putConfigFile(QByteArray(R"({"api_key": "k"})").leftJustified(16 * 1024 * 1024 + 1, ' '));
     EXPECT_EQ(store.load(), AppConfig());
     EXPECT_TRUE(log.lines().last().startsWith(QStringLiteral("[Config] Error loading config: ")));
     EXPECT_TRUE(log.lines().last().contains(QStringLiteral("larger than 16 MiB")));
+}
+
+TEST_F(ConfigServiceTest, AFileOfExactlySixteenMebibytesIsRead) {
+    putConfigFile(QByteArray(R"({"api_key": "k"})").leftJustified(16 * 1024 * 1024, ' '));
+    EXPECT_EQ(store.load().apiKey(), QStringLiteral("k"));
+    EXPECT_EQ(log.lines(), foundLines());
+}
+
+// Only the first save after the failed load makes a copy. Later saves replace the program's own
+// settings, which must not push the user's file out of config.json.bad.
+TEST_F(ConfigServiceTest, LaterSavesAndTheNextStartLeaveTheKeptFileAlone) {
+    const QByteArray broken("not json");
+    putConfigFile(broken);
+    store.load();
+    store.save(savedConfig);
+    store.save(AppConfig());
+    EXPECT_EQ(contentOf(configPath()), AppConfig().toJsonString().toUtf8());
+    EXPECT_EQ(contentOf(asidePath()), broken);
+
+    log.clear();
+    ConfigService nextStart(directories);
+    EXPECT_EQ(nextStart.load(), AppConfig());
+    EXPECT_EQ(log.lines(), foundLines());
+    nextStart.save(savedConfig);
+    EXPECT_EQ(contentOf(asidePath()), broken);
+}
+
+TEST_F(ConfigServiceTest, AnotherUnusableFileTakesThePlaceOfTheKeptOne) {
+    for (const QByteArray& broken : {QByteArray("not json"), QByteArray("[]")}) {
+        SCOPED_TRACE(broken.toStdString());
+        putConfigFile(broken);
+        EXPECT_EQ(store.load(), AppConfig());
+        store.save(savedConfig);
+        EXPECT_EQ(contentOf(configPath()), savedConfig.toJsonString().toUtf8());
+        EXPECT_EQ(contentOf(asidePath()), broken);
+        EXPECT_EQ(modeOf(asidePath()), 0600u);
+    }
+    EXPECT_EQ(errorLines().size(), 2);
 }
 
 // Four faults around the key text; the text must not appear in any logged line.
@@ -188,7 +279,10 @@
 
     EXPECT_TRUE(QFileInfo(configPath()).isSymLink());
     EXPECT_EQ(contentOf(target), savedConfig.toJsonString().toUtf8());
-    EXPECT_EQ(contentOf(configPath() + QStringLiteral(".bad")), QByteArray("not json"));
+    EXPECT_EQ(modeOf(target), 0600u);
+    // The copy lies beside the link, not beside its target.
+    EXPECT_EQ(contentOf(asidePath()), QByteArray("not json"));
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".bad")));
     ConfigService nextStart(directories);
     EXPECT_EQ(nextStart.load(), savedConfig);
 }
@@ -244,7 +338,7 @@
     EXPECT_EQ(contentOf(target), savedConfig.toJsonString().toUtf8());
     // The replacement gets mode 0600, and with nothing readable no .bad copy is made.
     EXPECT_EQ(modeOf(target), 0600u);
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bad")));
+    EXPECT_FALSE(QFileInfo::exists(asidePath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainFileAndLink, UnreadableConfigFile, ::testing::Bool(),
